The poison ability tests describe the poison as ending with the ability's duration, and no test covers a mob that enters the area late. Such a mob should keep being struck for a full duration from its own entry, even after the area closes. Please state this correctly and pin it down, so a regression is noticed.

The comment above the fixture says the ability strikes mobs periodically until its duration ends. That reads as if the poison and the area stop together. PoisonAbility promises something else: a poisoned mob takes blows as long as less than Duration has passed since it was poisoned, and the poison runs on after the area closes. The two readings agree for a mob that enters at the moment of firing, so only a late entry can tell them apart.

I want a separate test with a late entry and a corrected comment. Delaying the entry in an existing scenario would mix two questions and disturb the blow times it already relies on. I add the mob shortly before raising its entry event, so the test does not depend on what a mob does while it waits. The event is still raised by hand, as the fixture comment describes.

The numbers need room around every check, because time advances in frames of 1/60 s. With a duration of 2 s, blows of 2 damage and 0.8 s between blows, a mob that enters about 1.5 s after firing is struck at roughly 1.5, 2.3 and 3.1 s. The next blow would come 2.4 s after the entry, clearly beyond the duration, so the test does not rest on a blow falling exactly on the limit. A period of 1 s would put one there.

If the poison ended with the area at 2 s, the mob would stay at 98 health. Under the promised behaviour it goes from 98 to 96 and then to 94, and stays there. The test should check that the area is off while health is still 98, so that both later blows demonstrably land after closing. A final wait of 2 s shows that the poison does end. I leave the list of influenced mobs out of this test, because its subject is the timing of the damage. No production code has to change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Tests two abilities that act on mobs rather than on the hero. The poison ability switches on a
-// child area when fired, keeps a list of the mobs that entered it and strikes them periodically
-// until its duration ends; the tests raise the entry event by hand instead of moving mobs into a
+// child area when fired, keeps a list of the mobs that entered it and strikes each of them
+// periodically for its duration, counted from that mob's entry, so the poison can outlast the
+// area. The tests raise the entry event by hand instead of moving mobs into a
 // collider. The spores ability slows the mobs at once and needs no area. Mobs are added by the
 // fixture, which also supplies the list that effects choose from.
 class PoisonAbilityTest : public AbilityFixture {
@@ -62,6 +63,27 @@
     EXPECT_FLOAT_EQ(mob.Health(), 88);
     EXPECT_FALSE(area->ActiveSelf());
     EXPECT_TRUE(poison->MobsUnderInfluence().empty());
+}
+
+TEST_F(PoisonAbilityTest, AMobThatEntersLateIsStruckAfterTheAreaCloses) {
+    MakePoison(2, {3, 2, 0.8f, 1});
+    heroCombat->ActiveAbility(AbilityOrder::Main);
+    Run(1.5f);
+    EnemyState& mob = AddMob("Spider");
+    world.Step();
+    collider->MobEnterCollider.Raise(*mob.Object().GetComponent<Enemy>());
+    EXPECT_FLOAT_EQ(mob.Health(), 98) << "struck at once";
+    // About 2.1 s after firing: the area has closed and the second blow is still to come.
+    Run(0.6f);
+    EXPECT_FALSE(area->ActiveSelf());
+    EXPECT_FLOAT_EQ(mob.Health(), 98);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(mob.Health(), 96) << "second blow, 0.8 s after the entry";
+    Run(0.8f);
+    EXPECT_FLOAT_EQ(mob.Health(), 94) << "third blow, 1.6 s after the entry";
+    // A fourth blow would come 2.4 s after the entry, past the 2 s duration.
+    Run(2);
+    EXPECT_FLOAT_EQ(mob.Health(), 94);
 }
 
 TEST_F(PoisonAbilityTest, PulsesGrowToTheDefaultScaleWhenNoneIsSet) {
